The depth mapping tests barely look at `--invert`. They check that it switches mapping on for 8-bit input and that the description names it, but not what it does to depth. An inversion that also turned pixels without depth, or that was ignored by one curve, would pass.

We want tests that pin down inverted values for the linear, inverse and equalized curves, for 8-bit, 16-bit and float input, and for the built-in scene. Pixels without depth must keep the no-depth value, and the range and the legend's values must not change.

`--invert` is a small option with a precise contract. The header of the mapping says that a raw value is first checked against the valid rule, then spread over 0..1 by the curve and clamped, and that only then 1 - value is taken. It also says that values which are not depth become the no-depth value and are never inverted or stretched. These are several separate promises, and the tests should hold the program to each of them.

Today they mostly do not. In `MarksHoles`-style checking, the loop compares `mapped.holes` with the expected vector and stops there. Take the 8-bit pixels 0, 7, 0, 255 with `--invert`: the holes should be 1, 0, 1, 0. If the program inverted the holes as well, the two zeros would arrive as 65535, which is full depth, yet a check of the hole marks alone would still pass.

The loop that resolves ranges and curves has the same kind of gap. It compares `enabled`, `minimum`, `maximum` and `curve`, but not the mapping's `invert` field. A resolver that switched the mapping on for `--invert` and then forgot to carry the flag over would satisfy all four. I add a comparison of `mapping.invert` with `c.options.invert`, which costs one line and applies to each case in that table.

For the values themselves I want one statement that works for any curve: for a pixel that holds depth, the inverted sample and the straight sample add up to 65535. A helper, `ExpectInverted`, compares two mapped pictures in this way. The alternative is a table of literal samples per curve, but then the equalized numbers would depend on how the breakpoints are interpolated, which is not what these checks are about.

The sum needs a tolerance of 1. Both pictures are rounded to 16 bits separately, so a value that falls halfway between two samples can be rounded up in both and give 65536. An exact comparison would test the rounding mode rather than the inversion. One step out of 65535 is still far too little to hide a missing or doubled inversion, because that would shift most samples by thousands.

Holes need the opposite rule, so the helper treats them separately. It first requires the two pictures to have the same holes, and then requires each hole to have exactly the same sample in both. One case sets `noDepthValue` to 0.25, and that choice matters: if the holes were inverted they would land at 0.75, so the comparison would notice it.

The table test runs this over a measured range, a given range, the inverse curve, the equalized curve and 8-bit input. The given range 20:80 is applied to depths from 1 to 100, so both clamped ends are included. Raw 1 lies below the range and maps to 0 without inversion, hence to 1 with it; raw 100 lies above and goes the other way.

The same test also fixes what inversion must leave alone. `MapRawDepth` and `RawDepthAt` are documented as working on depth before invert, because the legend needs the raw value behind a depth. I therefore compare both functions between the straight and the inverted mapping, along with the range and the curve. These comparisons are exact, since with inversion kept out of them both sides do the same arithmetic on the same range.

A purely relative check has a weakness: it says nothing about absolute values, so I add two tests with worked numbers. For 8-bit pixels 0, 1, 128 and 255 with only `--invert`, 0 is a hole and stays 0. The level 1 becomes 254 x 257 = 65278, 128 becomes 127 x 257 = 32639, and 255 becomes 0. The hole and the farthest depth then share the sample 0, and only the hole marks tell them apart.

With `--valid 0:255` on the same picture, the first pixel is a depth and must become 65535, with no holes at all. This pair of results shows that the valid rule decides whether a zero is inverted, and not the sample value itself. I allow one step on the two middle levels for the same rounding reason, and compare the ends exactly.

For float input I can be exact throughout, because the range 2:4 gives fractions that binary floats represent without error. The depths 2, 4 and 3 become 1, 0 and 0.5. The sky at 1e10 stays at the chosen 0.25, and the out-of-range depths 1 and 5 become 1 and 0. The last two also show that depths beyond the range are clamped, since without clamping they would land at 1.5 and -0.5.

The equalized test already builds large pictures with crowded values and many holes, so I reuse its `mapped` picture there instead of building another one. Resolving the same picture with inversion and passing both results to the helper covers a distribution far less even than 1 to 100. It adds one more mapping per case, which is cheap for pictures of this size.

The description needs the counterpart of what it already checks. The existing string contains "inverted" for a mapping that has the flag set, so I switch the flag off and require the word to be missing while "15000 to 65000 (given) = 3 m to 13 m" remains. I search for fragments here, because the full wording is already fixed by the exact comparison just above. An equalized mapping with inversion must name both properties.

Finally, the built-in scene goes through its own resolver and treats every value as depth unless `--valid` says otherwise. With the range 0:65535 and inversion, its samples 0, 30000 and 65535 should become 65535, about 35535 and 0, without any hole. I give the range explicitly, because what the scene does for `--invert` alone depends on defaults that still have to be checked. All of this stays within the tests, so nothing changes for a user of the program.

@@ -1,6 +1,6 @@
 // How raw depth becomes the module's 0..1: ranges measured over valid
-// pixels only, the curves (linear, inverse, equalized), holes for every
-// input kind, and the mistakes refused.
+// pixels only, the curves (linear, inverse, equalized) and their inversion,
+// holes for every input kind, and the mistakes refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,27 @@
   options.curve = curve;
   options.valid = valid;
   return options;
+}
+
+// The same options with --invert given as well.
+DepthMappingOptions Inverted(DepthMappingOptions options) {
+  options.invert = true;
+  return options;
+}
+
+// Compares one picture mapped without and with --invert: a depth and its inverse add up to the
+// whole 16-bit scale, and a hole holds the same no-depth value in both.
+void ExpectInverted(const Image& straight, const Image& inverted, const std::string& what) {
+  ASSERT_EQ(inverted.samples.size(), straight.samples.size()) << what;
+  ASSERT_EQ(inverted.holes, straight.holes) << what;
+  for (size_t i = 0; i < straight.samples.size(); ++i) {
+    if (!straight.holes.empty() && straight.holes[i] != 0) {
+      EXPECT_EQ(inverted.samples[i], straight.samples[i]) << what << ": hole at pixel " << i;
+    } else {
+      // Each picture is rounded on its own, so the sum may be one step off.
+      EXPECT_NEAR(inverted.samples[i] + straight.samples[i], 65535, 1) << what << ": depth at pixel " << i;
+    }
+  }
 }
 
 // The 1st and 99th percentile of 1..100 are the values at ranks 0 and 98
@@ -152,6 +173,7 @@
     EXPECT_EQ(mapping.minimum, c.minimum) << c.what;
     EXPECT_EQ(mapping.maximum, c.maximum) << c.what;
     EXPECT_EQ(mapping.curve, c.curve) << c.what;
+    EXPECT_EQ(mapping.invert, c.options.invert) << c.what;
   }
 }
 
@@ -212,11 +234,18 @@
       {"16-bit outside --valid", GreyPicture(16, {100, 700, 900, 5000}), Options("", "", "500:1000"), {1, 0, 0, 1}},
       {"float sky, infinity and NaN", FloatPicture({1e10f, 2.5f, kInfinity, kNaN}), Options(""), {1, 0, 1, 1}},
       {"float with nothing missing", FloatPicture({1.0f, 2.5f, 3.0f, 4.0f}), Options(""), {}},
+      {"8-bit inverted", GreyPicture(8, {0, 7, 0, 255}), Inverted(Options("")), {1, 0, 1, 0}},
+      {"16-bit inverted", GreyPicture(16, {0, 700, 900, 0}), Inverted(Options("")), {1, 0, 0, 1}},
+      {"float sky inverted", FloatPicture({1e10f, 2.5f, kInfinity, kNaN}), Inverted(Options("")), {1, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     const DepthMapping mapping = ResolveDepthMapping(c.options, c.picture);
     const Image mapped = ApplyDepthMapping(mapping, c.picture);
     EXPECT_EQ(mapped.holes, c.holes) << c.what;
+    // No case chooses a no-depth value, so every hole holds 0, inverted or not.
+    for (size_t i = 0; i < c.holes.size(); ++i) {
+      if (c.holes[i] != 0) EXPECT_EQ(mapped.samples[i], 0) << c.what << ": hole at pixel " << i;
+    }
   }
 }
 
@@ -252,6 +281,73 @@
   // Over 2:4, 2 maps to 0, 4 to 1 and 3 to 0.5. The sky at 1e10 is a hole and takes the no-depth
   // value 0.25.
   EXPECT_EQ(mapped.floats, (std::vector<float>{0.0f, 1.0f, 0.25f, 0.5f}));
+}
+
+// --invert takes 1 - depth after the curve: the range, and the depths the
+// legend works with, stay those of the same mapping without it.
+TEST(DepthMapping, InvertTurnsOnlyTheMappedDepth) {
+  struct Case {
+    const char* what;
+    DepthMappingOptions options;
+    Image picture;
+  };
+  const Image sixteenBit = GreyPicture(16, HundredDepthsAnd<uint16_t>({0, 0}));
+  // Inverted by mistake, a no-depth value of 0.25 would become 0.75.
+  DepthMappingOptions ownNoDepthValue = Options("20:80");
+  ownNoDepthValue.noDepthValue = 0.25;
+  const Case cases[] = {
+      {"measured range", Options("auto"), sixteenBit},
+      {"given range with depths beyond both ends", Options("20:80"), sixteenBit},
+      {"chosen no-depth value", ownNoDepthValue, sixteenBit},
+      {"inverse curve", Options("20:80", "inverse"), sixteenBit},
+      {"equalized", Options("equalize"), sixteenBit},
+      {"8-bit", Options("0:255"), GreyPicture(8, {0, 1, 128, 255})},
+  };
+  for (const Case& c : cases) {
+    const DepthMapping straight = ResolveDepthMapping(c.options, c.picture);
+    const DepthMapping inverted = ResolveDepthMapping(Inverted(c.options), c.picture);
+    EXPECT_EQ(inverted.minimum, straight.minimum) << c.what;
+    EXPECT_EQ(inverted.maximum, straight.maximum) << c.what;
+    EXPECT_EQ(inverted.curve, straight.curve) << c.what;
+    ExpectInverted(ApplyDepthMapping(straight, c.picture), ApplyDepthMapping(inverted, c.picture), c.what);
+    // Both functions work on the depth before invert.
+    for (const double raw : {1.0, 30.0, 50.0, 100.0}) {
+      EXPECT_EQ(MapRawDepth(inverted, raw), MapRawDepth(straight, raw)) << c.what << " at " << raw;
+    }
+    for (const double depth : {0.0, 0.3, 1.0}) {
+      EXPECT_EQ(RawDepthAt(inverted, depth), RawDepthAt(straight, depth)) << c.what << " at " << depth;
+    }
+  }
+}
+
+TEST(DepthMapping, InvertedEightBitTurnsZeroOnlyWhenItIsADepth) {
+  const Image picture = GreyPicture(8, {0, 1, 128, 255});
+  const Image mapped = ApplyDepthMapping(ResolveDepthMapping(Inverted(Options("")), picture), picture);
+  EXPECT_EQ(mapped.bitDepth, 16u);
+  // The hole and the farthest depth both hold 0; only the hole marks tell them apart.
+  EXPECT_EQ(mapped.holes, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(mapped.samples[0], 0);
+  // Level n becomes (255 - n) x 257.
+  EXPECT_NEAR(mapped.samples[1], 65278, 1);
+  EXPECT_NEAR(mapped.samples[2], 32639, 1);
+  EXPECT_EQ(mapped.samples[3], 0);
+  // With 0 made a depth it is the nearest, and so the largest once inverted.
+  const DepthMapping zeroIsDepth = ResolveDepthMapping(Inverted(Options("", "", "0:255")), picture);
+  const Image whole = ApplyDepthMapping(zeroIsDepth, picture);
+  EXPECT_TRUE(whole.holes.empty());
+  EXPECT_EQ(whole.samples[0], 65535);
+  EXPECT_EQ(whole.samples[3], 0);
+}
+
+TEST(DepthMapping, InvertedFloatSkyKeepsTheNoDepthValue) {
+  const Image picture = FloatPicture({2.0f, 4.0f, 1e10f, 3.0f, 1.0f, 5.0f});
+  DepthMappingOptions options = Inverted(Options("2:4"));
+  options.noDepthValue = 0.25;
+  const Image mapped = ApplyDepthMapping(ResolveDepthMapping(options, picture), picture);
+  ASSERT_TRUE(mapped.IsFloat());
+  // 1 and 5 lie beyond the range: they are clamped to its ends first, then inverted.
+  EXPECT_EQ(mapped.floats, (std::vector<float>{1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 0.0f}));
+  EXPECT_EQ(mapped.holes, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
 }
 
 // 1/depth between the range's ends: the ends at 0 and 1, a depth twice the
@@ -307,6 +403,9 @@
       // the spread of raw values.
       EXPECT_NEAR(below, share, 0.02) << c.what << ": pixels below " << share;
     }
+    // Inverted, every valid pixel lies as far from the other end, and the holes stay as they are.
+    const DepthMapping inverted = ResolveDepthMapping(Inverted(Options("equalize")), picture);
+    ExpectInverted(mapped, ApplyDepthMapping(inverted, picture), c.what);
     // Depth grows with raw value, and the legend finds the raw value again.
     for (uint16_t raw = 1000; raw < 60000; raw += 997) {
       EXPECT_LE(MapRawDepth(mapping, raw), MapRawDepth(mapping, raw + 997)) << c.what << " at " << raw;
@@ -348,6 +447,15 @@
   // Scale 0.0002 turns 15000 into 3 m and 65000 into 13 m. With no --valid, the 16-bit rule 1 to
   // 65535 is reported as the default.
   EXPECT_EQ(given, "15000 to 65000 (given) = 3 m to 13 m, inverted, valid 1 to 65535 (0 is no depth)");
+  // Without --invert the range reads the same and the word is gone.
+  options.invert = false;
+  const std::string straight = DescribeDepthMapping(ResolveDepthMapping(options, picture));
+  EXPECT_NE(straight.find("15000 to 65000 (given) = 3 m to 13 m"), std::string::npos) << straight;
+  EXPECT_EQ(straight.find("inverted"), std::string::npos) << straight;
+  // An inverted equalized mapping names both.
+  const std::string both = DescribeDepthMapping(ResolveDepthMapping(Inverted(Options("equalize")), picture));
+  EXPECT_NE(both.find("histogram-equalized"), std::string::npos) << both;
+  EXPECT_NE(both.find("inverted"), std::string::npos) << both;
   options = Options("equalize", "", "0:65535");
   const std::string equalized = DescribeDepthMapping(ResolveDepthMapping(options, picture, nullptr));
   EXPECT_NE(equalized.find("histogram-equalized"), std::string::npos) << equalized;
@@ -367,6 +475,14 @@
   // Once --valid 1:65535 is given, the 0 sample falls outside and becomes the only hole.
   const DepthMapping ruled = ResolveSceneDepthMapping(Options("", "", "1:65535"), scene);
   EXPECT_EQ(ApplyDepthMapping(ruled, scene).holes, (std::vector<uint8_t>{1, 0, 0}));
+  // Inverted over its whole scale, the 0 sample is a depth like any other and becomes the largest.
+  const DepthMapping inverted = ResolveSceneDepthMapping(Inverted(Options("0:65535")), scene);
+  EXPECT_TRUE(inverted.enabled);
+  const Image mapped = ApplyDepthMapping(inverted, scene);
+  EXPECT_TRUE(mapped.holes.empty());
+  EXPECT_EQ(mapped.samples[0], 65535);
+  EXPECT_NEAR(mapped.samples[1], 35535, 1);
+  EXPECT_EQ(mapped.samples[2], 0);
 }
 
 }  // namespace
